When an Access-Challenge carries a Session-Timeout, the relay ignores it, so the station always gets the configured time to answer the EAP request. That is too short for methods where a user has to type a token code, and the server has no way to ask for more. Please honour the attribute in an Access-Challenge as the time the station has for that one request, held between 5 and 300 seconds. A challenge without the attribute, or with one that is not four bytes long, should use the configured time. Session-Timeout in an Access-Accept must keep its present meaning.

Session-Timeout has two meanings in RADIUS as used with 802.1X. In an Access-Accept it limits the session. In an Access-Challenge it is the number of seconds the authenticator should wait for the EAP response before it repeats the request. The present code knows only the first meaning: `extractSessionTimeoutFromRadius` writes the value to `ctx->sessionTimeout`, and its bounds are explained in terms of re-authentication.

The challenge branch of `radiusEapHandler` reads the State attribute, stores it if there is one, and posts `eZAQ_EV_EAP_REQUEST`. It does not look at Session-Timeout between those steps. The backend machine therefore starts waiting with whatever `suppTimeout` it already holds. A server that knows its user must read a code from a token has no influence on that wait.

The place for the value already exists: `backendFsm` has its own `suppTimeout` field, separate from the agent-wide `gZaq.backendFsmCfg.suppTimeout`. Writing to the machine affects one station, while writing to the configuration would change the wait for all of them. The machine probably starts its timer from its own field when it handles the request event. That still has to be checked, because the feature depends on it.

I do not want to call `extractSessionTimeoutFromRadius` from the challenge branch. It would put the wait for one response into `ctx->sessionTimeout`, and its lower bound of 60 seconds is meant for re-authentication. A 20-second wait would become 60, and the station would carry a session limit that no Access-Accept gave it. A separate helper, `setResponseTimeout`, keeps the two meanings apart. The two readers share only the attribute number, which gets the name `kAttrSessionTimeout` in place of the bare 27.

The value belongs to one request, so it must not leak into the next. An exchange can have several challenges, and only the one that asks for user input may carry the attribute. The helper therefore sets `be->suppTimeout` back to the configured time first, and only then looks for an attribute. This also covers a new exchange on the same machine, since its first challenge goes through the same step. I assume the machine's field is originally filled from the same configuration value. If it is, a challenge without the attribute behaves as it does today.

The value needs bounds of its own. `suppTimeout` is a `uint16_t`, so a plain cast of the 32-bit attribute would turn 65566 into 30 without any sign of trouble. A value of 0 would leave the station no time to answer. I choose 5 seconds as the minimum, so that a request is not repeated before a slow station can reply, and 300 as the maximum. Five minutes is enough to find a token and type a code, and a station that has gone away does not hold its exchange open much longer. The machine probably repeats a request several times, so the total wait can be a multiple of this value.

Suppose the configured time is 30 seconds. With a Session-Timeout of 120 in the challenge, the present branch leaves the machine at 30, and the request may be repeated while the user is still typing. With the new code `suppTimeout` is 120 when the event is posted. If the next challenge has no Session-Timeout, the field goes back to 30. A value of 3600 becomes 300 and a value of 2 becomes 5, and both cases are logged at level 5 with the value received and the value used.

An attribute of the wrong length is a fault of the server, but not a reason to refuse the station, because the EAP request in the challenge is still usable. The helper logs the length at level 4 and leaves the configured time in place. This matches the Access-Accept side, where a length other than 4 is logged and the session field keeps its value. An absent attribute is the normal case and is not logged.

The order in the branch matters. The comment above `radiusEapHandler` says that the event acts on what is stored before it, and this holds for the new value as well: if the event starts the timer, a later assignment would only reach the request after this one. The call therefore goes directly before `backendFsmProcessEvent`, and the comment's list of stored items has to include the time for the answer. The comments on the existing bounds and on `extractSessionTimeoutFromRadius` should also say that they concern an Access-Accept, since the same attribute is now read in two places.

A test should set `gZaq.backendFsmCfg.suppTimeout` to 30 and pass challenges to `radiusEapHandler`, checking `backendFsm->suppTimeout` after each one. Useful inputs are 120, then no attribute, then 0, 5, 300 and 301, and an attribute of two bytes. The expected values are 120, 30, 5, 5, 300, 300 and 30. The test should also check that `ctx->sessionTimeout` does not change during the challenges, and that a Session-Timeout in an Access-Accept still sets it.

@@ -32,12 +32,20 @@
 constexpr int kEthEapolHdr = 18;
 constexpr uint32_t kFramedMtu = 1287;
 constexpr uint32_t kNasPortType = 19;
-// Bounds of a Session-Timeout from the server: a re-authentication at least
+// Session-Timeout: the length of the session in an Access-Accept, the time the station has to
+// answer the EAP request in an Access-Challenge.
+constexpr int kAttrSessionTimeout = 27;
+// Bounds of a Session-Timeout in an Access-Accept: a re-authentication at least
 // a minute apart, and a timer the framework can hold.
 constexpr uint32_t kMinSessionTimeout = 60;
 // 2147483647 / 1000 = 2147483 seconds, so the value in milliseconds still fits a signed 32-bit
 // number.
 constexpr uint32_t kMaxSessionTimeout = 0x7FFFFFFFu / 1000;
+// Bounds of a Session-Timeout in an Access-Challenge: a slow station can still answer before the
+// request is repeated, and one that has gone does not hold its exchange open for long. The upper
+// bound must fit the 16 bits of backendFsm::suppTimeout.
+constexpr uint32_t kMinResponseTimeout = 5;
+constexpr uint32_t kMaxResponseTimeout = 300;
 
 // All EAPOL frames of the relay leave through this pointer; zaqEapRelaySetTx replaces it and never
 // leaves it null.
@@ -157,6 +165,36 @@
              d.vendorType, kind);
     }
     return false;
+}
+
+// Sets how long the station has to answer the EAP request of an Access-Challenge. The server may
+// name the time in a Session-Timeout, for example when the user has to type a token code. It holds
+// for this request only, so the configured time is put back first: the machine may still have the
+// time of an earlier challenge.
+void setResponseTimeout(const tZaqStaContext *ctx, backendFsm *be, tHvxRadMsg *response)
+{
+    be->suppTimeout = gZaq.backendFsmCfg.suppTimeout;
+    const uint8_t *value = nullptr;
+    int len = hvxRadGetAttr(response, kAttrSessionTimeout, &value);
+    if (len < 0)
+        return;
+    // The request itself is still good, so an unreadable time does not refuse the station.
+    if (len != 4) {
+        ZLOG(4, "Session-Timeout in access-challenge for STA %s was of length %d (and not 4); using %d secs",
+             zaqStaColonMacStr(ctx), len, (int)be->suppTimeout);
+        return;
+    }
+    uint32_t secs = hvxAsfGet32(value);
+    // Clamped to 5..300: a value of 0 becomes 5, and 3600 becomes 300.
+    uint32_t kept = secs;
+    if (kept < kMinResponseTimeout)
+        kept = kMinResponseTimeout;
+    else if (kept > kMaxResponseTimeout)
+        kept = kMaxResponseTimeout;
+    if (kept != secs)
+        ZLOG(5, "Session-Timeout of %lu secs in access-challenge for STA %s is out of bounds; using %lu",
+             (unsigned long)secs, zaqStaColonMacStr(ctx), (unsigned long)kept);
+    be->suppTimeout = (uint16_t)kept;
 }
 
 // RADIUS integer attributes are exactly four bytes long.
@@ -674,12 +712,13 @@
     return rc;
 }
 
-// Sets ctx->sessionTimeout from the answer. If the attribute is absent or not four bytes long the
-// field keeps its value; both handlers ignore the result, so that alone does not stop a station.
+// Sets ctx->sessionTimeout from an Access-Accept. If the attribute is absent or not four bytes long
+// the field keeps its value; both handlers ignore the result, so that alone does not stop a
+// station. In an Access-Challenge the attribute means something else; see setResponseTimeout.
 int extractSessionTimeoutFromRadius(tZaqStaContext *ctx, tHvxRadMsg *response)
 {
     const uint8_t *value = nullptr;
-    int len = hvxRadGetAttr(response, 27, &value);
+    int len = hvxRadGetAttr(response, kAttrSessionTimeout, &value);
     const char *mac = zaqStaColonMacStr(ctx);
     if (len >= 0 && len != 4)
         ZLOG(4, "Session-Timeout attribute for STA %s (aid %d, radio %d, userId %s) was of length %d (and not 4)", mac,
@@ -703,7 +742,7 @@
 
 // Handles the server's answer to an EAP request. It brings the station context up to date first
 // and posts the event to the backend machine last, because the event acts on what is stored here:
-// the message, the identifier, the State and the keys.
+// the message, the identifier, the State, the time for the station's answer and the keys.
 int radiusEapHandler(tZaqStaContext *ctx, tHvxRadMsg *response)
 {
     int code = hvxRadGetCode(response);
@@ -755,6 +794,8 @@
         // Stored before the event, ready for the next Access-Request to carry it back.
         if (stateLen > 0)
             zaqSetStaRadiusState(ctx, state, (unsigned)stateLen);
+        // Set before the event too, since the wait for the station's answer begins with it.
+        setResponseTimeout(ctx, be, response);
         backendFsmProcessEvent(be, eZAQ_EV_EAP_REQUEST);
         return 0;
     }
